The test that compares `cSystemClock` with the system's local time can fail although the clock is right. It depends on the moment it runs: a second may turn between the readings, the autumn change of the clocks may fall between them, or `std::time` may lag slightly behind the clock under test. A correct clock should pass whenever the test runs, within a window of exactly one second. The table of fixed moments should also cover the first 02:00 of the autumn night, and confirm that its local times match the system's own conversion.

The system clock test reads `std::time` into `before`, asks `clock.Now()`, and reads `std::time` again into `after`. It converts both readings to local time and expects `now` to be at least `low`, the start of the second in `before`, and less than `high`, the end of the second in `after`. That rests on two assumptions: local time never runs backwards between the two readings, and `std::time` agrees with the clock behind `Now()` to the instant. Neither always holds.

The first assumption breaks at the end of summer time, and the fixture's zone has that change. Suppose `before` is 1729990799 and `after` is 1729990800. The table gives their local times as 02:59:59 and 02:00:00 on 27 October 2024. So `low` is 02:59:59 and `high` is 02:00:01, which is an empty window. A correct `now` of 02:59:59.9 fails `EXPECT_LT`, and a correct `now` of 02:00:00.1 fails `EXPECT_GE`.

The second assumption can break at any turn of a second. On Linux, `std::time` commonly reads a coarse clock that the kernel refreshes once per tick, while a clock that delivers microseconds probably reads the precise one. Say the precise clock stands at 12:00:05.0005 and the coarse one has not been refreshed yet. Then `after` still names 12:00:04, `high` is 12:00:05, and the correct `now` lies above it, so `EXPECT_LT` fails. This is rare, but it is the kind of failure that costs someone an afternoon because it does not come back.

Widening the window would hide both problems, but it would also let a clock that is wrong by a second pass. I prefer to keep the check strict and make the readings sound. The test should take its readings from the precise clock, and repeat the question until the readings before and after `Now()` name the same second. Then one local conversion describes the whole interval, and the order of local times across a change no longer matters.

Repeating alone is not enough. With the coarse clock, `before` and `after` could both name 12:00:04 while `Now()` is already in 12:00:05, and the loop would accept that round. So the readings have to come from `std::chrono::system_clock`, which needs `<chrono>`. The standard leaves open whether `to_time_t` rounds or truncates, so I floor to whole seconds first. I still assume that `cSystemClock` reads the same underlying realtime clock; that is probable, and worth checking in its implementation.

For the autumn example, the first round now gives 1729990799 and 1729990800, which differ, so the test asks again. The next round normally gives 1729990800 twice. Then `low` is 02:00:00 and `high` is 02:00:01, and a `now` of 02:00:00.1 passes both checks. In the other example both readings name 12:00:05, and 12:00:05.0005 lies inside its second. The loop needs no limit: a round takes far less than a second, so a repeat is needed only when a second happens to turn within it.

The upper bound also deserves care. Today it is built from `b.tm_sec + 1`, which hands `DateTimeFromCivil` a second of 60 at the end of each minute. I would rather take `low + 1.0 / 86400.0`. Near day 45,000 adjacent doubles are about 7.3e-12 days apart, while a microsecond is about 1.16e-11 days. So a moment at .999999 of the second, added to the same `low`, still rounds below `high`, and the strict comparison is safe. The window is now always one second, whereas it spans two today when `after` falls in the next second.

The conversion through `localtime_r` becomes a helper in the fixture, where both tests can use it. That is useful for the table test too, because the system test trusts this conversion as its reference. I want each row to check that the system's conversion of `row.seconds` equals `DateTimeFromCivil(row.local)`. Both sides go through `DateTimeFromCivil` with the same fields, so exact equality is right. If the zone string were not honoured, this check would say so directly, apart from any fault of the cache.

The table says that 02:00 comes twice, but it holds only the second one. I add 1729987199, which is 01:59:59, and 1729987200, which is the first 02:00:00 and lies exactly 3600 seconds before 1729990800. With these rows the cache has to give the same local time for two different moments an hour apart, with 02:59:59 between them. They follow from the two-hour offset of summer time, so they should pass as the program stands.

The bounds and the strictness of the existing comparison in the table stay as they are. In the system test I attach the second in question to both failure messages, because the outcome depends on when the test runs, and a bare pair of day numbers is hard to trace back to a moment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,21 @@
     ::tzset();
   }
 
+  // The present second, read from the precise clock: std::time may lag a
+  // tick behind it and still name the second before.
+  static std::time_t PresentSecond() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  }
+
+  // The local time the system itself gives for a second since 1970 (UTC).
+  static DateTime LocalSecond(std::time_t seconds) {
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return DateTimeFromCivil(
+        {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+  }
+
  private:
   std::optional<std::string> m_SavedTz;
 };
@@ -58,6 +74,8 @@
       {1711846800, 0, {2024, 3, 31, 3, 0, 0}},  // summer time begins
       {1711846800, 500000, {2024, 3, 31, 3, 0, 0}},
       {1711846799, 250000, {2024, 3, 31, 1, 59, 59}},  // the system clock set back
+      {1729987199, 0, {2024, 10, 27, 1, 59, 59}},
+      {1729987200, 0, {2024, 10, 27, 2, 0, 0}},  // the first 02:00, still summer time
       {1729990799, 0, {2024, 10, 27, 2, 59, 59}},
       {1729990800, 0, {2024, 10, 27, 2, 0, 0}},  // and ends: 02:00 comes twice
       {1729990800, 750000, {2024, 10, 27, 2, 0, 0}},
@@ -65,6 +83,8 @@
   };
   cLocalTimeCache cache;
   for (const Row& row : rows) {
+    // The table itself must agree with the system's conversion.
+    EXPECT_EQ(LocalSecond(row.seconds), DateTimeFromCivil(row.local)) << "at " << row.seconds;
     const DateTime got = cache.At(row.seconds, row.microseconds);
     const DateTime want = DateTimeFromCivil(row.local) + row.microseconds / 1e6 / 86400.0;
     EXPECT_LT(std::fabs(got - want) * 86400.0, 1e-4)
@@ -75,19 +95,21 @@
 TEST_F(LocalTimeCacheTest, SystemClockAgreesWithTheSystemsLocalTime) {
   const cSystemClock clock;
   for (int i = 0; i < 3; ++i) {
-    const std::time_t before = std::time(nullptr);
-    const DateTime now = clock.Now();
-    const std::time_t after = std::time(nullptr);
-    std::tm a{};
-    std::tm b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    const DateTime low = DateTimeFromCivil(
-        {a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec});
-    const DateTime high = DateTimeFromCivil(
-        {b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec + 1});
-    EXPECT_GE(now, low);
-    EXPECT_LT(now, high);
+    // Ask again until the readings on both sides name the same second. Local
+    // time may run backwards from one second to the next (the end of summer
+    // time), so two different seconds need not enclose the moment between.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    DateTime now = 0;
+    do {
+      before = PresentSecond();
+      now = clock.Now();
+      after = PresentSecond();
+    } while (before != after);
+    const DateTime low = LocalSecond(before);
+    const DateTime high = low + 1.0 / 86400.0;
+    EXPECT_GE(now, low) << "in second " << before;
+    EXPECT_LT(now, high) << "in second " << before;
   }
 }
 
